When a mesh's UV map covers only part of its polygons, the saved OBJ still gives every face texture coordinates, using 0 0 where a point has none. With a texture, the uncovered polygons are painted with the image's corner. This can happen when an edit without a map is followed by a textured run.

Faces with a corner that has no coordinate should be saved without texture coordinates and, when there is a texture, use a material without the image, in the surface's usual colour. Surfaces should keep their material names; one with both kinds of face may have a second material. Fully mapped meshes should save as before.

The OBJ writer decides about texture coordinates once for the whole mesh. In the face loop, the test for writing the texture index is `uv != nullptr`, so as soon as the mesh has a usable TXUV map, each corner of each face refers to a `vt` record. Whether the map holds a value for that particular point plays no part in the decision.

The map can well be partial. A vertex map stores values from the first point that got one, and a point without a value is a normal state: `get` returns false for it. The host mesh also accumulates: what one edit adds stays, and later edits add to it. An edit without a UV map followed by a textured run therefore leaves one mesh in which only the later polygons are mapped.

For an unmapped point the writer still emits a `vt` record, because there is one per point and `t` starts out as zeros. The face then refers to that record as if it were real. A program that opens the file samples the image at 0 0 for all such corners, so the whole polygon takes the colour of the image's corner. If only some corners lack a coordinate, the image is stretched from its corner across the polygon.

The material library makes the same whole-mesh decision. `write_mtl` passes `!texture.empty()` to `surface_look` for each surface and writes `map_Kd` for each material whenever there is a texture. Dropping the texture index from the faces alone would thus not be enough: those faces would still use a material with the image and a white base, and what a reader shows for a textured material without coordinates is up to that reader. The face statement and the material have to change together.

I decide per polygon. `mapped_faces` walks the corners once and records, in one bit per polygon, whether each corner has a coordinate. I want all corners rather than any, because an OBJ face should use the same index form at all its corners, and a partly mapped polygon has no sensible image anyway. The result is computed once in `save_obj` and given both to the code that builds the materials and to the face loop, so that the two files cannot disagree about a polygon.

The materials become a small structure instead of a list of names. `MaterialLibrary` holds the surfaces' own materials first, in the mesh's order, so a surface number is still the index of its own material. The `unmapped` table gives, for each surface, the material for its faces without coordinates. That is normally the same material. It is a separate one only when there is a texture and the surface has faces of both kinds.

A surface whose faces are all unmapped needs no second material. Its own one simply loses the image, and `surface_look` is called with the texture flag false, which gives water blue for the sea and the earth colour for other surfaces. If the mesh has vertex colours, the base stays white as before, so those colours show unchanged. A surface without any polygon keeps the textured material it gets today, since nothing in the mesh argues against it.

Names need care, because a user may have a surface that is already called what I would choose for a second material. The second materials are therefore named in a separate pass after all the surfaces' own names are taken. The suffix is `_untextured`, and the numbering that keeps names apart today applies to it too. The surfaces' own names come out exactly as they do now, since they are still made in the same order with the same rule; I only move that rule into `unique_name` so that both passes share it.

Take a mesh with six points and two triangles of surface Ground, where points 1 to 3 have no coordinate, points 4 to 6 have one, and the texture is t.png beside the library. Under the present lines the faces are written as `usemtl Ground`, `f 1/1/1 3/3/3 2/2/2` and `f 4/4/4 6/6/6 5/5/5`, and the library has one material, Ground, with `map_Kd t.png`. The first triangle is filled with the image's corner.

Under the new lines the first triangle becomes `usemtl Ground_untextured` followed by `f 1//1 3//3 2//2`. Then comes `usemtl Ground` and the second triangle exactly as before. The library has Ground with `map_Kd t.png` and a white base, and after it Ground_untextured in the earth colour without an image. If both triangles were mapped, both files would be what they are today, because `mapped[f]` would be true for both and no second material would be made.

I considered writing `vt` records only for the points that have a value. That would make the file slightly smaller, but the texture index would no longer equal the point index, and the writer would need a translation table. Keeping one record per point costs a few unused `0 0` lines and leaves the indexing alone. No face refers to those lines any more, and the comment above that section should say so.

The material statement is written where the material changes, and that now has to compare material numbers rather than surface numbers, because two neighbouring faces of one surface can need different materials. The starting value is the number of materials, which no face can have, so the first face always gets its `usemtl`. Without a texture, `unmapped` points at the surface's own material, so the sequence of statements stays as it is now.

The order inside `save_obj` also matters. Materials can only be built once it is known whether the library really names a texture, since `texture_reference` can return an empty string and the mesh is then saved without the image. I therefore build them after that decision. In such a save, unmapped faces still drop their texture index, because a made-up coordinate is wrong with or without an image. The test for a usable map, at least two values per point, goes into `uv_map`, so that the per-polygon check and the writer use the same map. If that map is too narrow, no face counts as mapped and no material in use names the image.

Tests should pin down the two-triangle case above, in both files. They should also cover a polygon with a single unmapped corner, a surface with only unmapped faces, whose own name must stay and whose material must have no `map_Kd`, and an existing surface called Ground_untextured, which must keep its name while the added material becomes Ground_untextured_2. A fully mapped mesh and a mesh without a UV map should be compared with the text they give today. The binary glTF writer probably faces the same question, but it has its own code and still has to be checked separately.

@@ -34,21 +34,81 @@
   }
 };
 
+// The first TXUV map, or null when there is none or it is too narrow for texture coordinates.
+const VertexMap *uv_map(const HostMesh &mesh) {
+  const VertexMap *uv = first_vmap(mesh, LWVMAP_TXUV);
+  return uv != nullptr && uv->dim >= 2 ? uv : nullptr;
+}
+
+// For each polygon, whether all its corners have a texture coordinate. The map need not cover
+// the whole mesh: polygons added without one stay beside those a later run maps.
+std::vector<bool> mapped_faces(const HostMesh &mesh) {
+  std::vector<bool> mapped(mesh.polygon_count(), false);
+  const VertexMap *uv = uv_map(mesh);
+  if (uv == nullptr) return mapped;
+  std::size_t corner = 0;
+  for (std::size_t f = 0; f < mapped.size(); f++) {
+    const int n = mesh.corner_counts[f];
+    bool all = true;
+    for (int k = 0; k < n && all; k++) {
+      float t[4];
+      all = uv->get(mesh.corners[corner + k], t);
+    }
+    mapped[f] = all;
+    corner += static_cast<std::size_t>(n);
+  }
+  return mapped;
+}
+
+struct Material {
+  std::string name;
+  std::size_t surface; /* index into the mesh's surface_names */
+  bool textured;       /* shows the texture image */
+};
+
+// The materials of the saved mesh: first each surface's own, in the mesh's order, then an
+// untextured second one for each surface that has faces both with and without texture
+// coordinates while there is a texture.
+struct MaterialLibrary {
+  std::vector<Material> materials;
+  std::vector<std::size_t> unmapped; /* per surface: the material of its unmapped faces */
+};
+
+// NAME, or the first of NAME_2, NAME_3, ... that is not taken; the result is then taken too.
+std::string unique_name(const std::string &name, std::set<std::string> *taken) {
+  std::string unique = name;
+  for (int n = 2; !taken->insert(unique).second; n++) unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
 // OBJ and MTL names end at white space: surface names become single UTF-8 words, kept
 // distinct.
-std::vector<std::string> material_names(const HostMesh &mesh) {
-  std::vector<std::string> names;
+MaterialLibrary material_library(const HostMesh &mesh, const std::vector<bool> &mapped,
+                                 bool texture) {
+  const std::size_t surfaces = mesh.surface_names.size();
+  std::vector<bool> with(surfaces, false), without(surfaces, false);
+  for (std::size_t f = 0; f < mapped.size(); f++)
+    (mapped[f] ? with : without)[mesh.polygon_surfaces[f]] = true;
+
+  MaterialLibrary library;
   std::set<std::string> taken;
-  for (const std::string &surface : mesh.surface_names) {
+  for (std::size_t s = 0; s < surfaces; s++) {
     std::string name;
-    for (char ch : utf8_name(surface)) name += (static_cast<unsigned char>(ch) <= ' ') ? '_' : ch;
+    for (char ch : utf8_name(mesh.surface_names[s]))
+      name += (static_cast<unsigned char>(ch) <= ' ') ? '_' : ch;
     if (name.empty()) name = "_";
-    std::string unique = name;
-    for (int n = 2; taken.count(unique) != 0; n++) unique = name + "_" + std::to_string(n);
-    taken.insert(unique);
-    names.push_back(unique);
-  }
-  return names;
+    const bool textured = texture && (with[s] || !without[s]);
+    library.materials.push_back({unique_name(name, &taken), s, textured});
+    library.unmapped.push_back(s);
+  }
+  // Only now the second materials, so that they never take a name from a surface.
+  for (std::size_t s = 0; s < surfaces; s++) {
+    if (!texture || !with[s] || !without[s]) continue;
+    std::string name = unique_name(library.materials[s].name + "_untextured", &taken);
+    library.unmapped[s] = library.materials.size();
+    library.materials.push_back({name, s, false});
+  }
+  return library;
 }
 
 // "dir/name.obj" -> "name.mtl" (white space in the name would end the mtllib statement).
@@ -78,15 +138,16 @@
   return texture;
 }
 
-void write_mtl(std::FILE *stream, const HostMesh &mesh, const std::vector<std::string> &materials,
+void write_mtl(std::FILE *stream, const HostMesh &mesh, const MaterialLibrary &library,
                bool vertex_colours, const std::string &texture) {
   TextOut out(stream);
   out.text("# Surfaces of the modeler's mesh");
   out.end_line();
-  for (std::size_t s = 0; s < materials.size(); s++) {
-    SurfaceLook look = surface_look(mesh.surface_names[s], vertex_colours, !texture.empty());
+  for (const Material &material : library.materials) {
+    SurfaceLook look =
+        surface_look(mesh.surface_names[material.surface], vertex_colours, material.textured);
     out.text("newmtl ");
-    out.text(materials[s]);
+    out.text(material.name);
     out.end_line();
     out.text("Ka 0 0 0\nKd");
     for (float c : look.srgb) {
@@ -95,7 +156,7 @@
     }
     out.text("\nKs 0 0 0\nd 1\nillum 1");
     out.end_line();
-    if (!texture.empty()) {
+    if (material.textured) {
       out.text("map_Kd ");
       out.text(texture);
       out.end_line();
@@ -105,12 +166,11 @@
 }
 
 void write_obj(std::FILE *stream, const HostMesh &mesh, const std::string &mtl_name,
-               const std::vector<std::string> &materials) {
+               const MaterialLibrary &library, const std::vector<bool> &mapped) {
   TextOut out(stream);
   const VertexMap *rgb = first_vmap(mesh, LWVMAP_RGB);
-  const VertexMap *uv = first_vmap(mesh, LWVMAP_TXUV);
+  const VertexMap *uv = uv_map(mesh);
   if (rgb != nullptr && rgb->dim < 3) rgb = nullptr;
-  if (uv != nullptr && uv->dim < 2) uv = nullptr;
   out.text("# Modeler mesh: ");
   out.number(mesh.point_count());
   out.text(" points, ");
@@ -141,7 +201,8 @@
     out.end_line();
   }
 
-  /* --- One texture coordinate and one normal per point, so that their index is the point's --- */
+  /* --- One texture coordinate and one normal per point, so that their index is the point's.
+   *     A point the map does not cover gets 0 0, which no face refers to --- */
   if (uv != nullptr) {
     for (std::size_t p = 0; p < points; p++) {
       float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -168,16 +229,17 @@
   }
 
   /* --- Faces, corners reversed (the first stays first); a material statement where the
-   *     surface changes --- */
+   *     material changes: with the surface, or at the edge of the UV map --- */
   std::size_t corner = 0;
-  long current = -1;
+  std::size_t current = library.materials.size(); /* no face's material */
   for (std::size_t f = 0; f < mesh.polygon_count(); f++) {
-    std::uint16_t surface = mesh.polygon_surfaces[f];
-    if (surface != current) {
+    const std::size_t surface = mesh.polygon_surfaces[f];
+    const std::size_t material = mapped[f] ? surface : library.unmapped[surface];
+    if (material != current) {
       out.text("usemtl ");
-      out.text(materials[surface]);
-      out.end_line();
-      current = surface;
+      out.text(library.materials[material].name);
+      out.end_line();
+      current = material;
     }
     out.text("f");
     const int n = mesh.corner_counts[f];
@@ -185,12 +247,12 @@
       std::uint64_t index = std::uint64_t(mesh.corners[corner + (k == 0 ? 0 : n - k)]) + 1;
       out.space();
       out.number(index);
-      if (uv != nullptr) {
+      if (mapped[f]) {
         out.text("/");
         out.number(index);
       }
       if (normals) {
-        out.text(uv != nullptr ? "/" : "//");
+        out.text(mapped[f] ? "/" : "//");
         out.number(index);
       }
     }
@@ -205,7 +267,7 @@
               std::string *error) {
   std::string mtl_name = mtl_file_name(path);
   std::string mtl_path = folder_of(path) + mtl_name;
-  std::vector<std::string> materials = material_names(mesh);
+  const std::vector<bool> mapped = mapped_faces(mesh);
   const VertexMap *rgb = first_vmap(mesh, LWVMAP_RGB);
   const bool vertex_colours = rgb != nullptr && rgb->dim >= 3;
   std::string texture;
@@ -217,12 +279,14 @@
                        ": the mesh is saved without it");
   }
 
+  const MaterialLibrary library = material_library(mesh, mapped, !texture.empty());
+
   // Both files are complete before either replaces its target, so that a failed save never
   // leaves a new library beside an old mesh, nor the reverse.
   SaveFile obj, mtl;
   if (!obj.begin(path, error) || !mtl.begin(mtl_path, error)) return false;
-  write_obj(obj.stream(), mesh, mtl_name, materials);
-  write_mtl(mtl.stream(), mesh, materials, vertex_colours, texture);
+  write_obj(obj.stream(), mesh, mtl_name, library, mapped);
+  write_mtl(mtl.stream(), mesh, library, vertex_colours, texture);
   SaveFile *pair[] = {&mtl, &obj};
   return commit_files(pair, 2, error);
 }
